When a sparse cached image check fails, the output is hard to read. The scale is a bare number, nothing says which paint differed or which cache each colour belongs to, and the visible parts stay hidden. Failures should state all of this, with every check unchanged.

The checks are sound, but their failure text leaves most of the diagnosis to the reader. `SCOPED_TRACE (scale)` prints just a number, such as 1.5, without saying what it measures. Both picture comparisons pass the same expression to `EXPECT_EQ` and add no message, so only the line number separates a wrong first paint from a stale one after `lineY` changes. `ImageProbe::firstDifference` reports a pixel and two colours joined by "vs", and the reader has to look up the argument order to learn which colour came from the sparse cache.

The checks on the visible parts have a similar gap. At scale 1.5 the area must stay below 13500 pixels and there must be at least 14.0625 parts, which means 15. If one strip lost its rows, the present output would give a count of 14 against 14.0625 and nothing about which strip is missing. With the rectangles listed, the gap shows in their x positions. The same list helps when the area is too large, because it shows whether one strip or all of them grew too tall.

I keep the expected values, the limits and the order of the checks, and change only what a failure prints. Moving the comparison into a helper would remove some repetition, but the reported line would then point into the helper rather than at the paint that failed, so a short message on each `EXPECT_EQ` is clearer. The wording about order is shared by both comparisons, so I hold it in one string. It also fits the size mismatch that `firstDifference` can report, since that text names the sizes in the same order.

The list of parts is built in the loop that already sums the area, from a single call to `getVisibleParts`, so the sum, the count and the printed rectangles describe the same parts. If there are no parts, the list is simply empty and the count check still fails. No new test case is needed, because a passing run behaves as it does today.

@@ -51,9 +51,11 @@
 {
     for (auto scale : { 1.0f, 1.5f, 2.0f })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (testing::Message() << "display scale " << scale);
+        const std::string order = " (sparse cache first, then standard cache)";
         Painted sparse (true), standard (false);
-        EXPECT_EQ (ImageProbe::firstDifference (sparse.paint (scale), standard.paint (scale)), "");
+        EXPECT_EQ (ImageProbe::firstDifference (sparse.paint (scale), standard.paint (scale)), "")
+            << "at the first paint" << order;
 
         // A change of the layer is drawn at the next paint, in both.
         for (auto* p : { &sparse, &standard })
@@ -61,15 +63,23 @@
             p->layer.lineY = 70.0f;
             p->layer.repaint();
         }
-        EXPECT_EQ (ImageProbe::firstDifference (sparse.paint (scale), standard.paint (scale)), "");
+        EXPECT_EQ (ImageProbe::firstDifference (sparse.paint (scale), standard.paint (scale)), "")
+            << "at the paint after the line moved" << order;
 
         // The line spans every strip but only a few rows of each.
         auto* cache = dynamic_cast<juce::VtSparseCachedImage*> (sparse.layer.getCachedComponentImage());
         ASSERT_NE (cache, nullptr);
         int area = 0;
-        for (const auto& part : cache->getVisibleParts())
+        std::string listed;
+        const auto parts = cache->getVisibleParts();
+        for (const auto& part : parts)
+        {
             area += part.getWidth() * part.getHeight();
-        EXPECT_LT (area, juce::roundToInt (300 * scale * 100 * scale / 5)) << "drawn like a full image";
-        EXPECT_GE ((int) cache->getVisibleParts().size(), 300 * scale / juce::VtSparseCachedImage::stripWidth);
+            listed += "\n  " + part.toString().toStdString();
+        }
+        EXPECT_LT (area, juce::roundToInt (300 * scale * 100 * scale / 5))
+            << "drawn like a full image; visible parts (x y w h):" << listed;
+        EXPECT_GE ((int) parts.size(), 300 * scale / juce::VtSparseCachedImage::stripWidth)
+            << "fewer parts than strips, though the line crosses each; visible parts (x y w h):" << listed;
     }
 }
